Negative balances are shown wrongly in abbreviated money text. SetMoney() accepts any finite value, so the balance can fall below zero, yet with the default settings -1234 reads "-1.3$" and -100 reads "-0.1$". The player sees a debt that is far too small.

A negative amount should read like the same positive amount with a minus sign: "-1.2K$" and "-100.0$". ConvertValue() should likewise scale by size and cut toward zero. A debt too small for the decimals shown should read as plain zero. Text for positive amounts must stay as it is.

The abbreviated text is built in two steps. ConvertToMoneyFormat() picks the decimals and the suffix for the band, and ConvertValue() then divides the amount by a power of ten and cuts it. Both steps have to agree on how many groups of three digits the amount has. For positive amounts they do agree, but for negative amounts each step goes wrong in its own way.

The band choice compares the signed value with 1000000000, 1000000 and 1000. A negative value fails all three tests, so it keeps defaultDecimals and gets no suffix, however large the debt is. ConvertValue() still divides by the thousands, so the text shows a scaled number with nothing to say that it was scaled.

ConvertValue() adds a second error. It writes the truncated integer as text and uses the length of that text as the digit count, but the text of a negative number includes the minus sign. The count is therefore one too high, and an amount of three, six or nine digits moves up a whole group. The last step uses std::floor, which moves a negative number away from zero, so it enlarges the debt instead of cutting it.

Take -1234 with one decimal. Its text has five characters, so groups is (5 - 1) / 3 = 1 and the divisor is 100. The floor of -12.34 is -13, and the result is -1.3. With no suffix and the default symbol, the screen reads "-1.3$". With -100, the text has four characters, which also gives one group and a divisor of 100, so a debt of one hundred reads "-0.1$".

A balance like this is reachable. SetMoney() accepts any finite value, and DecreaseMoney() subtracts without stopping at zero. Callers such as the upgrade panel check affordability first, so a debt should be rare, but the wallet allows it and the money counter refreshes from GetMoneyString(). I do not want to clamp the balance at zero, because that would change the stored money to hide a fault in the text.

The smallest repair would be to strip the sign at the top of ConvertToMoneyFormat(), format the magnitude and put a minus in front. I decide against it because ConvertValue() is a public function too and would still return -0.1 for -100. The sign has to be handled where the groups are counted, so that both functions give sensible answers.

The underlying weakness is that the same question is answered twice, once by limits and once by counting characters. I replace both with one helper, DigitGroups(), which takes the magnitude with std::fabs and returns 0, 1, 2 or 3 using the three limits that the band choice has today. ConvertValue() uses the result for its divisor, and ConvertToMoneyFormat() switches on it for decimals and suffix. The two steps then cannot disagree about an amount.

Positive amounts must not move, so I check that the limits match the old digit count. A positive value truncates to four to six digits exactly when it is at least 1000 and below 1000000, and the same holds for the next band. The old count was capped by the int32 range at ten digits, which gives three groups, and the helper also stops at 3. So 5e12 is still 5000 billions, and 999999 still reads 999.9K.

ToInt32() has no purpose after this, since its only job here is to feed the digit count, so it goes away. Its special treatment of NaN is not lost: NaN fails every comparison in the helper and gives 0 groups, which is what the old conversion to 0 led to. An infinite value of either sign gives 3 groups, as before.

For the cut, I use std::trunc instead of std::floor. The two are identical for values at or above zero, so nothing changes there. For -1234, the quotient -12.34 now becomes -12 and the result is -1.2, which reads "-1.2K$" with the suffix. For -100, the helper returns 0 groups, the divisor is 0.1, the quotient is -1000, and the text is "-100.0$". Cutting toward zero makes a debt mirror the same positive amount, which is easier to explain than a rule that depends on the sign.

Truncation brings one new case to settle. A debt of 0.04 at one decimal has a quotient of about -0.4, which std::trunc turns into negative zero. NumberText::AppendFixed() might write that with a minus sign, and I would rather not depend on it. ConvertValue() therefore returns a plain 0 whenever the cut number equals zero, so this debt reads "0.0$". Today the floor turns it into "-0.1$", which overstates it.

The plain form in GetMoneyString() does not scale anything, so neither the miscounted sign nor the missing suffix affects it, and I leave its computation alone. Its comment compares it with the abbreviated form, so I make it say that the abbreviated form cuts toward zero and give a negative example. The comment above ConvertValue() describes counting digits and capping through ToInt32(), which would become false, so it needs rewriting. The overview at the top of the file should state that the sign does not affect the band, and DecreaseMoney() deserves a remark that it can leave a debt.

A test should pin pairs of amounts with opposite signs in each band. With the default settings, I expect -100 to give "-100.0$", -1234 to give "-1.2K$", -123456 to give "-123.4K$" and -1500000 to give "-1.50M$". The value -123456 is worth having because its sign currently pushes it into the millions divisor. It should also check -0.04 for "0.0$", and call ConvertValue(-100, 1) directly to expect -100. The existing positive cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Changes the balance and turns it into display text. Increases and decreases go through
  * SetMoney(), which checks the value, reports it, stores it and raises the events. On the display
  * side, GetMoneyString() picks plain or abbreviated text, ConvertToMoneyFormat() picks the band's
- * decimals and suffix, and ConvertValue() scales and cuts the number.
+ * decimals and suffix, and ConvertValue() scales and cuts the number. The band follows from the
+ * size of the amount and not from its sign, so a debt is scaled like the same amount owned.
  */
 #include "core/Money.h"
 
@@ -28,12 +29,15 @@
     return static_cast<std::int64_t>(v);
 }
 
-// Truncates toward zero, limited to the int32 range.
-std::int32_t ToInt32(float v) {
-    if (std::isnan(v)) return 0;
-    if (v >= 2147483648.f) return std::numeric_limits<std::int32_t>::max();
-    if (v <= -2147483648.f) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(v);
+// How many groups of three digits follow the leading digits of the whole part: 0 below 1000, 1 for
+// thousands, 2 for millions and 3 for everything from a billion on. The sign does not count, so
+// -100 has no group, just like 100. NaN fails every test and gives 0.
+int DigitGroups(float value) {
+    const float magnitude = std::fabs(value);
+    if (magnitude >= 1000000000.f) return 3;
+    if (magnitude >= 1000000.f) return 2;
+    if (magnitude >= 1000.f) return 1;
+    return 0;
 }
 
 float Pow10(int exponent) {
@@ -71,6 +75,8 @@
 }
 
 void Money::DecreaseMoney(float amount, std::string_view source) {
+    // Does not stop at zero: an amount above the balance leaves a debt, which the text functions
+    // below have to show correctly.
     SetMoney(GetMoney() - amount, source);
 }
 
@@ -78,40 +84,47 @@
     const MoneySettings& settings = *MoneySettings::GetInstance();
     if (settings.abbreviations) return ConvertToMoneyFormat(GetMoney());
     std::string out;
-    // Rounds to a whole number, unlike the abbreviated form, which cuts: 999.5 shows as 1000.
+    // Rounds to a whole number, unlike the abbreviated form, which cuts toward zero: 999.5 shows as
+    // 1000 and -999.5 as -1000.
     NumberText::AppendFixed(out, GetMoney(), 0);
     out.append(settings.symbol);
     return out;
 }
 
-// For 1234 with 1 decimal: 4 digits make 1 group, the divisor is 10^(3-1) = 100, floor(12.34) is
-// 12, and 12 / 10 gives 1.2. ToInt32() caps the digit count at 10, so groups stops at 3 and 5e12
-// becomes 5000 billions.
+// For 1234 with 1 decimal: there is 1 group, the divisor is 10^(3-1) = 100, 12.34 is cut to 12, and
+// 12 / 10 gives 1.2. In the same way -1234 gives -1.2. DigitGroups() stops at 3, so 5e12 becomes
+// 5000 billions.
 float Money::ConvertValue(float value, int decimals) {
-    const std::int32_t n = ToInt32(value);
-    std::string digits;
-    NumberText::AppendInt(digits, n);
-    const int d = static_cast<int>(digits.size());
-    const int groups = (d - 1) / 3;
+    const int groups = DigitGroups(value);
     const float divisor = Pow10(3 * groups - decimals);
-    return std::floor(value / divisor) / Pow10(decimals);
+    // Cuts toward zero for both signs; std::floor would enlarge a debt, making -1234 read -1.3.
+    const float cut = std::trunc(value / divisor);
+    // A debt too small for the decimals is cut to negative zero; it must not show a minus sign.
+    if (cut == 0.f) return 0.f;
+    return cut / Pow10(decimals);
 }
 
 std::string Money::ConvertToMoneyFormat(float value) {
     const MoneySettings& s = *MoneySettings::GetInstance();
     int decimals = s.defaultDecimals;
     const std::string* suffix = nullptr;
-    // Largest band first, since a billion also passes the smaller tests. The limits match the
-    // groups of three digits in ConvertValue(), so 999999 reads 999.9K and not 1000.0K.
-    if (value >= 1000000000.f) {
-        decimals = s.billionDecimals;
-        suffix = &s.billionSuffix;
-    } else if (value >= 1000000.f) {
-        decimals = s.millionDecimals;
-        suffix = &s.millionSuffix;
-    } else if (value >= 1000.f) {
-        decimals = s.thousandDecimals;
-        suffix = &s.thousandSuffix;
+    // ConvertValue() scales by the same groups, so the suffix always fits the number: 999999 reads
+    // 999.9K and not 1000.0K, and -1234 reads -1.2K.
+    switch (DigitGroups(value)) {
+        case 3:
+            decimals = s.billionDecimals;
+            suffix = &s.billionSuffix;
+            break;
+        case 2:
+            decimals = s.millionDecimals;
+            suffix = &s.millionSuffix;
+            break;
+        case 1:
+            decimals = s.thousandDecimals;
+            suffix = &s.thousandSuffix;
+            break;
+        default:
+            break;
     }
     std::string out;
     NumberText::AppendFixed(out, ConvertValue(value, decimals), decimals);
